A condition entry that holds more than one comparison on its parameter is only partly obeyed. With `{"param": "combo", "greater": 2, "less": 5}` the "less" part is silently ignored, so the transition also fires when `combo` is 7.

Every comparison written in an entry should count, and the transition should need all of them to hold. If one of them does not suit the parameter's type, the whole transition should be left out with the usual warning, as already happens for a single bad comparison. Entries with one comparison or none must keep working as they do today.

`Condition()` reads one entry of a transition's "conditions" list and gives back a single `AnimationCondition`. It looks up the names in the `ops` table in a fixed order, which is "equals", "notEquals", "greater" and "less". At the first name that the entry contains, it stores the operator in `c.op`, points `operand` at the value and breaks out of the loop. The comment above the table admits the consequence: with both "equals" and "less" present, "less" is ignored.

That loses information the author wrote down, and it does so without a warning. It also contradicts the rule stated above the function, which says that a condition that cannot be read drops its whole transition, because leaving it out would make the transition fire when it should not. An ignored "less" is exactly such a left-out condition. The only difference is that it shares an entry with a comparison that was read.

The most natural entry to suffer is a range. Take an integer parameter `combo` and the entry `{"param": "combo", "greater": 2, "less": 5}`. The present loop finds "greater" first and stops, so the result is one condition with `Op::Greater` and the value 2. At `combo` 3 or 4 the transition behaves as intended, but at 7 it fires as well. Nothing in the log hints that the upper limit is missing.

I see two ways to repair this. One is to reject an entry with more than one comparison, with a warning, and make the author write two entries. The other is to honour all of them. I prefer the second, because the meaning of the range entry is not in doubt and `AnimationTransition` already holds a list of conditions. One entry can simply contribute several elements to that list, so the `AnimationCondition` struct in the header needs no change and no new operator.

This relies on the conditions of a transition being joined with "and". The existing comment supports that reading, since leaving out a condition can only make a transition fire too often if all of them have to hold. The Animator is probably written that way, but I still want to check its evaluation loop before I rely on it.

So the function has to return a list, still wrapped in `std::optional`, so that an unreadable entry stays distinct from a readable one. I rename it to `Conditions()` to match what it returns, and the comment in `Transitions()` that mentions the old name has to follow. The loop there keeps its break on failure, but it appends the whole returned list to `tr.conditions` instead of pushing one element.

Inside the function, the search loop collects each comparison present as a pair of operator and operand, without stopping early. The parameter's type then decides what is allowed. A trigger accepts no comparison, so any collected pair leads to the existing warning and drops the transition. A trigger named on its own still yields one `Op::If` condition.

For a bool, an entry without comparisons still means that the value must be true. Otherwise each pair goes through the same check as now: the operand must be a boolean and the operator must be "equals" or "notEquals". The folding into `Op::If` or `Op::IfNot` happens once per pair. An entry such as `{"equals": true, "notEquals": false}` therefore gives two identical `Op::If` conditions, which is redundant but harmless. A contradictory entry with "equals" and "notEquals" both true gives `Op::If` and `Op::IfNot`, which cannot both hold. That is what the entry literally says, whereas today it passes as a plain test for true.

For an integer, at least one comparison is required and all operands must be whole numbers. I check all of them before building any condition, so the existing warning serves both the missing and the unsuitable operand and appears once per entry. With the `combo` example the new lines produce `Op::Greater` with 2, followed by `Op::Less` with 5. The value 7 then fails the second condition, while 3 and 4 pass both.

There is one visible consequence for sloppy data. Take a bool `open` and the entry `{"param": "open", "equals": true, "less": 1}`. Today "equals" wins, "less" is never looked at, and the transition is kept with a single `Op::If`. In future "less" is checked too, it does not suit a bool, and the transition is left out with the bool warning. I consider this right, because an entry with "less" alone on a bool is already refused, and a stray comparison should not become acceptable merely because a valid one stands beside it.

The check after the loop in `Transitions()`, which refuses a transition with neither conditions nor an exit time, must not start to misfire. It does not, because a successful return always holds at least one condition: the trigger case pushes one, the bool case pushes one when there are no comparisons and one per comparison otherwise, and the integer case refuses an empty list. Entries with a single comparison go through the same checks and give the same operator and value as before, and the warning texts stay as they are.

A test should parse a controller with the range entry and expect two conditions on the same parameter, `Op::Greater` with 2 and then `Op::Less` with 5, in table order even if the file writes "less" first. A second case should pair a valid comparison with an unsuitable one, for a bool and for an integer, and expect no transition and one warning. Single comparisons, a bare bool and a bare trigger deserve a case each, expecting exactly one condition. Finally, running an Animator with `combo` at 4 and at 7 would confirm the behaviour that authors actually notice.

@@ -411,7 +411,7 @@
                     Warn(where + ": \"blend\" of the transition to \"" + to + "\" should be seconds, 0 or more");
             }
             if (t.contains("canSelf") && t["canSelf"].is_boolean()) tr.canSelf = t["canSelf"].get<bool>();
-            // Cleared by the first unreadable condition, which Condition() has already reported;
+            // Cleared by the first unreadable condition, which Conditions() has already reported;
             // the check after the loop tests it to avoid a second warning.
             bool ok = true;
             if (t.contains("conditions")) {
@@ -421,12 +421,13 @@
                     continue;
                 }
                 for (auto& cj : t["conditions"]) {
-                    auto cond = Condition(cj, params, where + ", transition to \"" + to + "\"");
-                    if (!cond) {
+                    // One entry may hold several comparisons, so it can add more than one condition.
+                    auto read = Conditions(cj, params, where + ", transition to \"" + to + "\"");
+                    if (!read) {
                         ok = false;
                         break;
                     }
-                    tr.conditions.push_back(*cond);
+                    tr.conditions.insert(tr.conditions.end(), read->begin(), read->end());
                 }
             }
             // Without a condition or an exit time a transition would fire at once, for ever.
@@ -439,10 +440,13 @@
         return out;
     }
 
+    // Reads one entry of "conditions". Each comparison in it becomes a condition of its own, so
+    // {"param": "n", "greater": 2, "less": 5} gives two. A returned list is never empty.
     // A condition that cannot be read drops its whole transition: leaving it out would make the
-    // transition fire when it should not.
-    std::optional<AnimationCondition> Condition(const json& j, const std::vector<AnimationParameter>& params,
-                                                const std::string& where) const {
+    // transition fire when it should not. The same goes for one bad comparison among good ones.
+    std::optional<std::vector<AnimationCondition>> Conditions(const json& j,
+                                                              const std::vector<AnimationParameter>& params,
+                                                              const std::string& where) const {
         if (!j.is_object() || !j.contains("param") || !j["param"].is_string()) {
             Warn(where + ": the condition " + j.dump() + " has no \"param\"; transition left out");
             return std::nullopt;
@@ -454,55 +458,55 @@
             Warn(where + ": the condition names \"" + name + "\", which is not a parameter; transition left out");
             return std::nullopt;
         }
-        AnimationCondition c;
-        c.parameter = static_cast<int>(it - params.begin());
-        // Searched in this order, and the first name found wins: with both "equals" and "less"
-        // present, "less" is ignored.
+        std::vector<AnimationCondition> out;
+        const int parameter = static_cast<int>(it - params.begin());
+        // All names are looked up, in this order, so the conditions of one entry come out in it
+        // too, however the file orders them.
         static const std::vector<std::pair<const char*, AnimationCondition::Op>> ops{
             {"equals", AnimationCondition::Op::Equals},
             {"notEquals", AnimationCondition::Op::NotEquals},
             {"greater", AnimationCondition::Op::Greater},
             {"less", AnimationCondition::Op::Less}};
-        const json* operand = nullptr;
+        std::vector<std::pair<AnimationCondition::Op, const json*>> comparisons;
         for (auto& [key, op] : ops)
-            if (j.contains(key)) {
-                c.op = op;
-                operand = &j[key];
-                break;
-            }
+            if (j.contains(key)) comparisons.emplace_back(op, &j[key]);
         switch (it->type) {
             case AnimationParameterType::Trigger:
-                if (operand) {
+                if (!comparisons.empty()) {
                     Warn(where + ": the trigger \"" + name + "\" takes no comparison; transition left out");
                     return std::nullopt;
                 }
-                c.op = AnimationCondition::Op::If;
-                return c;
+                out.push_back({parameter, AnimationCondition::Op::If, 0});
+                return out;
             case AnimationParameterType::Bool:
-                if (!operand) return c;  // true
-                if (!operand->is_boolean() ||
-                    (c.op != AnimationCondition::Op::Equals && c.op != AnimationCondition::Op::NotEquals)) {
-                    Warn(where + ": the bool \"" + name +
-                         "\" compares with \"equals\": true or false; transition left out");
-                    return std::nullopt;
-                }
-                {
+                // A bool named on its own has to be true.
+                if (comparisons.empty()) out.push_back({parameter, AnimationCondition::Op::If, 0});
+                for (auto& [op, operand] : comparisons) {
+                    if (!operand->is_boolean() ||
+                        (op != AnimationCondition::Op::Equals && op != AnimationCondition::Op::NotEquals)) {
+                        Warn(where + ": the bool \"" + name +
+                             "\" compares with \"equals\": true or false; transition left out");
+                        return std::nullopt;
+                    }
                     // Folds four spellings into two tests: {"notEquals": false} gives want = true
                     // and so If, the same as {"equals": true}.
                     bool want = operand->get<bool>();
-                    if (c.op == AnimationCondition::Op::NotEquals) want = !want;
-                    c.op = want ? AnimationCondition::Op::If : AnimationCondition::Op::IfNot;
+                    if (op == AnimationCondition::Op::NotEquals) want = !want;
+                    out.push_back({parameter, want ? AnimationCondition::Op::If : AnimationCondition::Op::IfNot, 0});
                 }
-                return c;
+                return out;
             case AnimationParameterType::Int:
-                if (!operand || !operand->is_number_integer()) {
+                // Checked together before any is used, so one entry gives at most one warning.
+                if (comparisons.empty() ||
+                    !std::all_of(comparisons.begin(), comparisons.end(),
+                                 [](const auto& cmp) { return cmp.second->is_number_integer(); })) {
                     Warn(where + ": the integer \"" + name +
                          "\" needs \"equals\", \"notEquals\", \"greater\" or \"less\" with a whole number; transition "
                          "left out");
                     return std::nullopt;
                 }
-                c.value = operand->get<int>();
-                return c;
+                for (auto& [op, operand] : comparisons) out.push_back({parameter, op, operand->get<int>()});
+                return out;
         }
         return std::nullopt;
     }
